When a write to the run log fails, for example because the disk is full, the affected text disappears silently. A write that fails halfway also leaves a cut record, and the next one continues on the same line. Someone reading the log cannot tell that anything is missing.

Once the file accepts text again, the log should say in a line of its own how many entries were lost or cut, when that began and which errno caused it. This should cover ordinary records, bitmap pictures and the crash path, and closing the log should make a last attempt.

Ordinary records and bitmap pictures go to the file through `WriteBytes`, which calls `winsim::WriteAll` and ignores its result. `WriteLogOnCrashPath` calls `WriteAll` itself and ignores the result as well. `WriteAll` returns 0 or an errno, and it can also report how many bytes were written before the failure. Both pieces of information are available and neither is used.

The consequence is a log that looks complete when it is not. Suppose the disk fills up at 03/05/2024 10:00:00, three records fail with ENOSPC, which is errno 28 on Linux, and space is freed five seconds later. Under the present lines the file holds the record before the gap and then the record of 10:00:05, with nothing in between. A reader may conclude that the program did nothing in those seconds, and that is the wrong conclusion exactly when the log matters.

The partial case is worse. If a record is 60 bytes long and the file takes 20 of them before the error, those 20 bytes stay in the file. The file is opened for appending, so the next record starts in the middle of that line, and two unrelated messages read as one.

I want the log to account for its own gaps. The state is small: how many entries were refused, the errno of the first refusal, the local time of that refusal, and whether the file now ends in cut text. I keep these in a `Loss` struct inside `RunLog`, because the loss belongs to the open file in the same way as the buffer and the clock do.

The writers then share one function, `WriteEntry`. It first calls `WriteLossNotice`, which returns true at once when nothing is pending. If a loss is pending, the notice has to get through before the entry is tried. If the notice fails, the entry is counted as lost without a write of its own. This keeps the order in the file honest: an entry can never appear after a gap that has not been reported yet.

With the example above, the new lines put `03/05/2024 10:00:05: Log entries lost or cut: 3, first at 03/05/2024 10:00:00, errno 28` into the file, followed by CR LF and then the record of 10:00:05. If the first of the three was cut after 20 bytes, the notice begins with its own CR LF, so the fragment stays alone on its line. If nothing of the failed record reached the file, that extra line end is left out, because there is no fragment to separate.

The simplest alternative is to retry the failed write or to queue the records until the file accepts them. A retry on a full disk only delays the program. A queue needs memory that grows while the disk stays full, and the crash path must not allocate. A count, an errno and a time have a fixed size, and they tell the reader what is needed to judge the gap.

The crash path also decides how the notice is built. `WriteLogOnCrashPath` must stay async-signal-safe, so the notice uses a `FixedTextBuffer` on the stack and prints the errno as a number instead of asking the C library for its text. The stack buffer has a second benefit: in `WriteLog` the finished record already sits in the shared buffer when the notice is written, so building the notice there would destroy it. At 256 bytes the buffer has ample room for two times, a count and an error number.

The notice needs the same time format as a record, and that format currently exists twice, once as an `snprintf` format in `WriteLog` and once as a chain of `AddDecimal` calls on the crash path. A third copy would be a poor choice, so I move it into `AddTime`, which works on a `FixedText`. `WriteLog` can wrap its shared buffer in a `FixedText` for the prefix and let `vsnprintf` continue behind it. The month 3 gives `03` with `%02d` and also with `AddDecimal(3, 2)`, so the usual prefix keeps its 21 characters and the arithmetic in the comment about the record limit remains correct.

The source of the time has to differ between the paths. `LocalNow` keeps the process clock and `localtime_r` for normal writes, while the crash path continues to use `log.clock.Now()`, which needs no lock. For that reason `WriteEntry` receives the time and the file system as parameters instead of fetching them. The crash path passes `RealFileSystem()` as it does today, and the other callers pass `CurrentFileSystem()`.

Some edge cases follow from this design. A notice can itself be cut, in which case the torn mark is set and the next attempt starts on a fresh line, with the count still intact. The errno and the first time are set only when an entry fails with nothing pending, so later failures in the same gap do not overwrite the original cause. If a crash arrives just after a notice was written but before the state is cleared, the notice may appear twice, which does no harm.

Closing needs its own step. Without it, a loss at the very end of a run would never be reported, since no later entry would carry the notice. `CloseLog` therefore tries the notice once while the file is still valid, then closes the file and clears the loss, so that a log opened afterwards does not claim the gaps of the previous one. If that last attempt fails too, the information is gone, and I accept that because there is nowhere else to put it.

Records that exceed `kLogRecordLimit` or cannot be formatted are a different matter. They are dropped by the documented contract before any write takes place, and they stay out of the count. `LogBitmapSummary` writes its title through `WriteLog` and its picture separately, so a summary that fails completely counts as two. That is why the notice speaks of entries and not of records. Callers such as the entry code need no change, because the signatures stay the same; the only thing they can notice is the additional line after a failure.

A test should install a file system whose `Write` fails on demand with `ScopedFileSystem`. It should pin down that three refused records followed by a good one give exactly one notice with the count 3 and errno 28, placed directly before the good record. Further cases are a short write followed by an error, where the fragment must stand on its own line, a loss that only `CloseLog` can report, and a run without failures, whose file must contain no notice. The crash path writes through the real file system, so its case needs a loss caused through the ordinary path first and then one crash record.

@@ -4,7 +4,8 @@
  * CheckLogSize has to run before OpenLog, which does not look at the size. WriteLog puts prefix
  * and message into one shared buffer and writes them together, while LogBitmapSummary adds its
  * picture as raw text. WriteLogOnCrashPath avoids that buffer and uses the clock prepared at
- * opening.
+ * opening. All of them hand their text to WriteEntry, which counts what the file did not take and
+ * reports it in a line of its own ahead of the next entry that goes through, or at closing.
  */
 #include "Zirovad/run_log.h"
 
@@ -33,12 +34,24 @@
 constexpr char kPictureSet[] = " _ |   Xx.";
 
 constexpr std::size_t kCrashRecordBytes = 1024;
+// Room for the notice of lost entries: two times, a count, an errno and the words between them.
+constexpr std::size_t kLossNoticeBytes = 256;
+
+// What the open file refused since the last notice that went through. A bitmap's title and its
+// picture count as two entries.
+struct Loss {
+  std::uint64_t entries = 0;
+  int error = 0;                   // errno of the first failed write
+  bool torn = false;               // the file ends in text that was cut
+  winsim::crash::CivilTime first;  // when the first entry was lost
+};
 
 struct RunLog {
   winsim::UniqueFd file;
   std::unique_ptr<char[]> buffer;
   int level = kDefaultLogLevel;
   winsim::crash::LocalClock clock;  // for the crash path's prefix
+  Loss loss;
 };
 
 RunLog& Log() {
@@ -52,9 +65,53 @@
   return path->string();
 }
 
-void WriteBytes(const char* data, std::size_t size) {
-  RunLog& log = Log();
-  winsim::WriteAll(winsim::CurrentFileSystem(), log.file.get(), data, size);
+// Local time of the process clock. Not for the crash path: localtime_r takes the time zone's lock.
+winsim::crash::CivilTime LocalNow() {
+  const std::time_t now = std::chrono::system_clock::to_time_t(winsim::CalendarNow());
+  std::tm local{};
+  localtime_r(&now, &local);
+  return winsim::crash::CivilFromTm(local, 0);
+}
+
+// Adds "MM/DD/YYYY hh:mm:ss".
+winsim::crash::FixedText& AddTime(winsim::crash::FixedText& text, const winsim::crash::CivilTime& when) {
+  text.AddDecimal(when.month, 2).Add('/').AddDecimal(when.day, 2).Add('/').AddDecimal(when.year, 4).Add(' ');
+  return text.AddDecimal(when.hour, 2).Add(':').AddDecimal(when.minute, 2).Add(':').AddDecimal(when.second, 2);
+}
+
+// Reports the lost entries, if there are any, and forgets them once the report is in the file.
+// False when the file did not take the report. Async-signal-safe with the real file system.
+bool WriteLossNotice(winsim::FileSystem& files, const winsim::crash::CivilTime& now) {
+  RunLog& log = Log();
+  if (log.loss.entries == 0) return true;
+  // On the stack, because the shared buffer may hold the record that is to follow the notice.
+  winsim::crash::FixedTextBuffer<kLossNoticeBytes> notice;
+  if (log.loss.torn) notice.Add("\r\n");
+  AddTime(notice, now).Add(": Log entries lost or cut: ").AddUnsigned(log.loss.entries).Add(", first at ");
+  AddTime(notice, log.loss.first).Add(", errno ").AddDecimal(log.loss.error).Add("\r\n");
+  std::size_t written = 0;
+  if (winsim::WriteAll(files, log.file.get(), notice.c_str(), notice.size(), &written) != 0) {
+    if (written > 0) log.loss.torn = true;
+    return false;
+  }
+  log.loss = Loss{};
+  return true;
+}
+
+// Writes one entry behind the notice of a pending loss. While the notice cannot be written the entry
+// is not tried, so nothing follows a gap that the file does not mention.
+void WriteEntry(winsim::FileSystem& files, const winsim::crash::CivilTime& now, std::string_view entry) {
+  RunLog& log = Log();
+  if (WriteLossNotice(files, now)) {
+    std::size_t written = 0;
+    const int error = winsim::WriteAll(files, log.file.get(), entry.data(), entry.size(), &written);
+    if (error == 0) return;
+    // Nothing is pending here, so this is the first loss of a new gap.
+    log.loss.error = error;
+    log.loss.torn = written > 0;
+    log.loss.first = now;
+  }
+  ++log.loss.entries;
 }
 
 }  // namespace
@@ -119,24 +176,21 @@
 void WriteLog(int level, const char* format, ...) {
   RunLog& log = Log();
   if (!log.file.valid() || level > log.level) return;
-  const std::time_t now = std::chrono::system_clock::to_time_t(winsim::CalendarNow());
-  std::tm local{};
-  localtime_r(&now, &local);
+  const winsim::crash::CivilTime now = LocalNow();
   char* buffer = log.buffer.get();
-  const int prefix = std::snprintf(buffer, kBufferSize, "%02d/%02d/%04d %02d:%02d:%02d: ", local.tm_mon + 1,
-                                   local.tm_mday, local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
-  if (prefix < 0 || static_cast<std::size_t>(prefix) >= kBufferSize) return;
+  winsim::crash::FixedText prefix(buffer, kBufferSize);
+  AddTime(prefix, now).Add(": ");
   std::va_list args;
   va_start(args, format);
-  const int message = std::vsnprintf(buffer + prefix, kBufferSize - static_cast<std::size_t>(prefix), format, args);
+  const int message = std::vsnprintf(buffer + prefix.size(), kBufferSize - prefix.size(), format, args);
   va_end(args);
   if (message < 0) return;
-  const std::size_t total = static_cast<std::size_t>(prefix) + static_cast<std::size_t>(message);
+  const std::size_t total = prefix.size() + static_cast<std::size_t>(message);
   // vsnprintf returns the length the full message needs, even when it was cut, so a record that is
   // too long is noticed here. The usual prefix takes 21 characters, which leaves 32746 for the
   // message.
   if (total > kLogRecordLimit) return;
-  WriteBytes(buffer, total);
+  WriteEntry(winsim::CurrentFileSystem(), now, std::string_view(buffer, total));
 }
 
 void LogBitmapSummary(const char* title, const CChunkBitmap& bitmap, std::uint32_t bytesPerCluster) {
@@ -148,13 +202,17 @@
   // before the multiplication.
   if (bytesPerCluster != 0)
     text += "Size: " + std::to_string(static_cast<std::uint64_t>(bitmap.Count()) * bytesPerCluster) + "\r\n";
-  WriteBytes(text.data(), text.size());
+  WriteEntry(winsim::CurrentFileSystem(), LocalNow(), text);
 }
 
 void CloseLog() {
   RunLog& log = Log();
+  // The last chance to report a loss that no later entry followed.
+  if (log.file.valid()) WriteLossNotice(winsim::CurrentFileSystem(), LocalNow());
   log.file.reset();
   log.buffer.reset();
+  // A loss belongs to the file it happened in; the next log starts without one.
+  log.loss = Loss{};
 }
 
 void WriteLogOnCrashPath(int level, std::string_view message) {
@@ -164,10 +222,8 @@
   // The record is built on the stack, because the crash may have interrupted WriteLog while it was
   // filling the shared buffer.
   winsim::crash::FixedTextBuffer<kCrashRecordBytes> record;
-  record.AddDecimal(now.month, 2).Add('/').AddDecimal(now.day, 2).Add('/').AddDecimal(now.year, 4).Add(' ');
-  record.AddDecimal(now.hour, 2).Add(':').AddDecimal(now.minute, 2).Add(':').AddDecimal(now.second, 2).Add(": ");
-  record.Add(message);
-  winsim::WriteAll(winsim::RealFileSystem(), log.file.get(), record.c_str(), record.size());
+  AddTime(record, now).Add(": ").Add(message);
+  WriteEntry(winsim::RealFileSystem(), now, record.view());
 }
 
 }  // namespace zirovad
